When a table is spread over several databases, the text encoding, the number of decimals of each column and the mark for columns that mix numbers and texts come from the first database alone. A later database that keeps its texts in another encoding, or declares more decimals, is then queried on wrong assumptions, and the outcome depends on the order of the addresses. These facts should hold for the rows of every database, whatever the order. Differing decimals must stay allowed. It is fine if the query listener now also hears the encoding question for later databases.

A `SqlTable` keeps one `fDialect` and one `fColumns` for all its places, and queries for each place are built from them. That is only sound if what they say is true of every place. At present `OpenPlace` fills both in the branch for the first place. A later place only goes through the check of the dialect name and through `CheckSameColumns`.

Column by column, `CheckSameColumns` compares `name` and `type` and nothing else. A `SqlColumn` also carries `decimals` and `isMixed`, and a later place may differ in either without any error. The encoding is not compared either, because `LearnEncoding` is called for the first place only. So three facts are taken from the first address and silently assumed for the others.

The encoding case is easy to follow with a value. Say the first place answers `UTF8` and the second keeps its texts in LATIN1. `fDialect.byteLength` then keeps its ordinary form, by default `OCTET_LENGTH({})`. For the text "Zoë" the second place counts 3 bytes, while the cell reaches us in UTF-8 with 4 bytes. The longest text that `manyvalues.cpp` works out is probably based on this length, so it can come out too short. With the two addresses swapped, `LearnEncoding` sees the other encoding first and switches to `convertedLength`, so the same data give a different answer.

The decimals behave the same way. If the first place declares a `Decimal` column with 2 decimals and the second declares it with 4, `fColumns` says 2 today, although the second place may hold 1.2345. In the opposite order it says 4. Callers do read this field: `manyvalues.cpp` tests `column.decimals > 0` when it decides whether all values are whole. A first place with 0 decimals therefore hides the fraction digits that a later one declares, at least for that test.

One way out would be to make `CheckSameColumns` stricter and refuse such places. I reject that, because tables with differing decimals open today, and their parts can perfectly well be counted together. Keeping a separate dialect and column list in each `SqlPlace` would be more exact, but it would change the header and every query builder that reads `dialect()` and `columns()`. Widening the shared facts until they hold everywhere fits the present structure and needs no new member.

For the columns I add `WidenColumns` to the anonymous namespace and call it straight after `CheckSameColumns`, so both lists are known to have the same length and order by then. `isMixed` becomes true as soon as one place has it. The decimals need more care, because -1 means that any number of digits may occur. A plain `std::max` of 2 and -1 would give 2, which is wrong. `WiderDecimals` therefore returns -1 if either count is negative, and the larger count otherwise. For 2 and 4 it gives 4 in both orders.

For the encoding I call `LearnEncoding` behind the branch, so that it runs for each place. For a later place this is after the dialect check, which matters because the question comes from `fDialect.encoding` and must suit the engine that receives it. For the first place `fDialect` is already set at that point. `LearnEncoding` only ever moves from the ordinary length to the converted one, so a later place that answers `UTF8` cannot undo what an earlier one established.

Once `byteLength` equals `convertedLength`, no answer can change the rule any more, so `LearnEncoding` returns before it tells or asks anything. This comparison is between two `const char*` values, and it is reliable because the switch copies that very pointer. The converted expression is then also sent to places that do keep UTF-8. There the conversion should leave the bytes as they are, so the length stays right, but this should be confirmed against the definition of `convertedLength` for the engine concerned.

A table with a single place gets the same facts as before, since there is nothing to widen and its encoding is still asked once. With several places whose dialect has an encoding question, a listener hears that question for later places too, until one of them turns out not to use UTF-8. Engines without such a question send nothing new. Two comments say or imply that the first place decides all of this, so they have to be brought in line.

A test can use the `connect` option to supply connections with chosen columns and encodings. It should open two places with 2 and 4 decimals in both orders and expect 4 from `columns()`, then pair 2 with -1 and expect -1. A column that is mixed only in the second place should be reported as mixed. For the encoding, the pairs UTF8 then LATIN1 and LATIN1 then UTF8 should both end with `dialect().byteLength` equal to `convertedLength`, while two UTF8 places keep the ordinary length. A column of another type should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Joins one or more database connections ("places") that each hold the same table or query, and
  * sends one query to each, with rows going to a single callback. The constructor opens the places
- * in order. The first place fixes the dialect, the text encoding, the columns and their quoted
- * names, and each later place is checked against them. A place's arms are its relation or, for
+ * in order. The first place fixes the dialect, the names and types of the columns and their quoted
+ * names, and each later place is checked against them. The text encoding, the decimals and the mix
+ * of numbers and texts in a column may differ between places; what is known of them is widened with
+ * each place, so that it holds for the rows of all. A place's arms are its relation or, for
  * partitioned tables, its leaves, which OverArms joins into one query. WholeCell reads a row count
  * from an answer cell.
  */
 #include "runtime/data/source/sql/sqltable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <future>
@@ -35,6 +38,23 @@
   // The parts are joined with dots, so the parts "public" and "sales" give "public.sales".
   for (const NamePart& part : *parts) name += (name.empty() ? "" : ".") + part.name;
   return name;
+}
+
+/// The digits behind the point that suffice for both of two columns; -1 where any number of them may be.
+int WiderDecimals(int one, int other) {
+  // -1 stands for more digits than any count, so the larger of the two numbers would be wrong here.
+  if (one < 0 || other < 0) return -1;
+  return std::max(one, other);
+}
+
+/// Makes what is known of the columns hold for the rows of a further place, too.
+/// REQUIRES: both are the same columns in the same order, as CheckSameColumns makes sure.
+void WidenColumns(std::vector<SqlColumn>& known, const std::vector<SqlColumn>& further) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    known[i].decimals = WiderDecimals(known[i].decimals, further[i].decimals);
+    // Texts among the numbers of one place are texts among the numbers of the whole table.
+    known[i].isMixed = known[i].isMixed || further[i].isMixed;
+  }
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
     // A table with no leaves keeps its own relation as its only arm.
     if (!leaves.empty()) place.arms = std::move(leaves);
   }
-  // The first place decides the dialect, encoding and columns; every later place must match them.
+  // The first place decides the dialect and the names and types of the columns; every later place
+  // must match them. In the other facts about columns a later place may differ, and widens them.
   if (fPlaces.empty()) {
     fDialect = dialect;
-    LearnEncoding(place);
     fColumns = columns;
     for (const SqlColumn& column : columns) fQuoted.push_back(connection.Quoted(column.name));
   } else {
@@ -83,13 +103,20 @@
       throw DataError(fmt::format("{}: this is {}, and {} is {}; the parts of a table must lie in engines of one kind",
                                   connection.name(), dialect.name, fPlaces.front().connection->name(), fDialect.name));
     CheckSameColumns(place, columns);
-  }
+    WidenColumns(fColumns, columns);
+  }
+  // Each place may keep its texts in an encoding of its own. The question is the dialect's, so it is
+  // asked only after the dialect is known to be that of the place.
+  LearnEncoding(place);
   fPlaces.push_back(std::move(place));
 }
 
-/// Where texts are not kept in UTF-8, their length is that of their conversion.
+/// Where texts are not kept in UTF-8, their length is that of their conversion. All places share one
+/// dialect, so a single place of that kind settles it for all of them.
 void SqlTable::LearnEncoding(const SqlPlace& place) {
   if (fDialect.encoding == nullptr) return;
+  // An earlier place has settled it; no answer could change the length rule any more.
+  if (fDialect.byteLength == fDialect.convertedLength) return;
   Tell(place, fDialect.encoding);
   const std::unique_ptr<SqlRows> rows = place.connection->Ask(fDialect.encoding);
   // Only the first cell of the first row is read; an empty answer leaves the length rule as it
@@ -117,7 +144,8 @@
         fmt::format("{}: the table has {} columns, and that of {} has {}; the parts of a table must have "
                     "the same columns in the same order",
                     place.connection->name(), columns.size(), first, fColumns.size()));
-  // Names and types are compared position by position, and the message counts columns from 1.
+  // Names and types are compared position by position, and the message counts columns from 1. Other
+  // differences, such as in the decimals, are no error: WidenColumns takes them in.
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].name != fColumns[i].name || columns[i].type != fColumns[i].type)
       throw DataError(fmt::format(
